The kick tests set up and judge their scenes in several hand-written ways. The kicker and ball are placed by separate code in three places. The opponent 2.4 m beyond the ball is built twice, once as an offset and once as the bare coordinate 3.0. The check that the registered kick brings the ball to the planned first position is also written twice. The situations table carries a ball velocity that is zero in every row. Express each of these once, so that a scene or tolerance can be changed in one place. Every existing case and check must remain.

The fixture has a `scene` helper that places the kicker at the origin and the ball 0.6 ahead, but the ball position is fixed inside it. A test that wants the ball elsewhere has to start again from `setSelf` and `setBall`. The situations loop does that, because one of its rows puts the ball at (-0.95, 0.0), and so does the part that puts the ball out of reach at (2.0, 0.0).

So the same idea, a kicker standing at the origin facing +x with a ball somewhere, is written three times. The loop spells it out with a named `SelfState s` that is never modified and a `BallState b` that is filled field by field. A reader has to compare the three versions to see that only the ball differs.

The opponent is a worse case, because its two copies do not look alike. The loop computes `c.ball + Vector2D(2.4, 0.0)`, while the test with the acceptable speed 0 writes `Vector2D(3.0, 0.0)`. These are the same spot relative to the ball, since 0.6 plus 2.4 is 3.0. The second version hides that, and moving the ball in `scene` would silently change the distance there but not in the loop.

The check on the first kick is duplicated too. Both copies require a registered kick, read `effector().queuedNextBallPos()` and demand a distance below 1e-3 from the first position of the sequence. They differ only in the failure text: one prints the ball position that was actually queued, and the other prints only the name of the row.

I give the fixture one function that takes the ball position, `sceneWithBallAt`, and let `scene` call it with a named position, `BALL_AHEAD`. The signature and defaults of `scene` stay as they are, so a call such as `scene()` followed by `update()` means what it means today. The velocity and its count default to zero, which matches a `BallState` whose fields are left alone.

I considered moving `update()` into the scene function as well, since it nearly always follows. The opponent has to be added after the ball and before the update, however, so the function would need either a flag for the opponent or a second update. Leaving `update()` in the tests keeps the placing order that the action fixture documents: agent, ball, other players, then the update. It also leaves the tests that already use `scene` alone.

The opponent becomes `addOpponentBeyond`, which takes the ball position and applies the 2.4 m offset and the body direction of 180 degrees. I pass the position in instead of reading the ball back from the world model. The helper then depends only on its argument, and the call states which ball is meant.

Take the test with the acceptable speed 0. Today it puts the opponent at (3.0, 0.0) directly. With the helper it passes `BALL_AHEAD`, and (0.6, 0.0) plus (2.4, 0.0) gives (3.0, 0.0). In double arithmetic this sum rounds to exactly 3.0, so the planner gets the same opponent and the expectations of a false result and an empty sequence rest on the same scene.

In the situations table, the `ball_vel` column is `Vector2D(0.0, 0.0)` in all four rows. A column that never varies suggests a dimension the test does not explore, and it pushes every row onto two lines. I drop it and say beside the `ball` field that the ball is at rest. For the row "behind to full speed" the loop now calls `sceneWithBallAt(c.ball)`, which sets the position (-0.95, 0.0), velocity (0.0, 0.0) and velocity count 0, just as the loop does today. The target, speed, minimum number of kicks and opponent flag of every row keep their values.

The shared check, `expectKickTo`, takes the wanted position and a label. I pass the position and not the whole action, because both callers have already established that the sequence is not empty: one asserts at least two positions, and the other asserts that `positions` is not empty. Calling `front()` is therefore safe at both places without another guard in the helper. The tolerance stays at 1e-3, and the failure text now names the case, the queued position and the wanted one for both callers.

There is one subtlety with GoogleTest. `ASSERT_NE` inside a helper returns from the helper and not from the test, so with no registered kick the situations loop would go on to its remaining checks and then to the next row. The test still fails, since the failure is recorded. The checks after it use only `positions` and `c`, never the command, so nothing dereferences a null kick. The next row starts with `setSelf`, which begins a new cycle and drops the registered commands, so a missing kick cannot leak into the next row either. I accept this and do not wrap the calls in a fatal-failure check.

The direction check at the end of the loop also repeats itself: both branches of the conditional subtract something from `positions.back()`. What varies is only where the last kick starts, so I choose that point first and subtract once. With one position the start is `c.ball`, and with two or more it is the position before the last. For a single kick from (0.6, 0.0) to (1.6, 0.0), both forms give a last move of (1.0, 0.0).

The scene with the ball at (2.0, 0.0) uses the overload of `setBall` that takes a position, which places the ball at rest and seen now. A `BallState` with only its position set describes the same ball, so `sceneWithBallAt(Vector2D(2.0, 0.0))` fits. The expectations after it, no body command and a message that starts with the source name, are left alone.

`BALL_AHEAD` can be a `static constexpr` member because `Vector2D` has constexpr constructors, and the library already declares an inline constexpr vector of its own. Under C++17 such a member is implicitly inline, so binding it to a const reference needs no separate definition. No new case is needed, because the existing tests exercise each helper. What has to hold is that all of them still pass with the same scenes, thresholds and number of rows.

@@ -40,15 +40,34 @@
         vorn::KickTable::instance().createTables();
     }
 
-    /// The kicker standing at the origin facing +x, the ball 0.6 ahead moving at vel.
-    void scene(const Vector2D& vel = Vector2D(0.0, 0.0), const int vel_count = 0)
+    /// The ball position of most scenes: 0.6 straight ahead of the kicker.
+    static constexpr Vector2D BALL_AHEAD = Vector2D(0.6, 0.0);
+
+    /// The kicker standing at the origin facing +x, the ball at pos moving at vel.
+    void sceneWithBallAt(const Vector2D& pos, const Vector2D& vel = Vector2D(0.0, 0.0),
+                         const int vel_count = 0)
     {
         setSelf(SelfState());
         BallState b;
-        b.pos = Vector2D(0.6, 0.0);
+        b.pos = pos;
         b.vel = vel;
         b.vel_count = vel_count;
         setBall(b);
+    }
+
+    /// The same kicker with the ball at BALL_AHEAD.
+    void scene(const Vector2D& vel = Vector2D(0.0, 0.0), const int vel_count = 0)
+    {
+        sceneWithBallAt(BALL_AHEAD, vel, vel_count);
+    }
+
+    /// Adds an opponent standing 2.4 m beyond ball_pos along +x, facing -x.
+    void addOpponentBeyond(const Vector2D& ball_pos)
+    {
+        PlayerState opp;
+        opp.pos = ball_pos + Vector2D(2.4, 0.0);
+        opp.body = 180.0;
+        addOpponent(opp);
     }
 
     void expectKick(const double power, const double dir, const char* what)
@@ -58,6 +77,14 @@
         EXPECT_NEAR(0.0, AngleDeg(kick()->kickDir() - dir).degree(), CMD_EPS)
             << what << ": direction " << kick()->kickDir() << " for " << dir;
     }
+
+    /// Expects a registered kick that brings the ball to pos next cycle.
+    void expectKickTo(const Vector2D& pos, const char* what)
+    {
+        ASSERT_NE(nullptr, kick()) << what << ": " << bodyText();
+        const Vector2D next = effector().queuedNextBallPos();
+        EXPECT_LT(next.dist(pos), 1e-3) << what << ": ball at " << next << " for " << pos;
+    }
 };
 
 TEST_F(BodySmartKickTest, SmartKickWithoutAStepCountKicksOnce)
@@ -81,10 +108,7 @@
     EXPECT_TRUE(smart.execute(&agent()));
     ASSERT_GE(smart.sequence().pos_list_.size(), 2u);
     EXPECT_NEAR(2.7, smart.sequence().speed_, 1e-9);
-    ASSERT_NE(nullptr, kick()) << bodyText();
-    // The registered kick brings the ball to the sequence's first position next cycle.
-    const Vector2D next = effector().queuedNextBallPos();
-    EXPECT_LT(next.dist(smart.sequence().pos_list_.front()), 1e-3) << next;
+    expectKickTo(smart.sequence().pos_list_.front(), "first of several");
 }
 
 TEST_F(BodySmartKickTest, SmartKickSituations)
@@ -93,36 +117,24 @@
     // position next cycle; the rows say what the sequence must avoid or need.
     struct Case {
         const char* what;
-        Vector2D ball, ball_vel, target;
+        Vector2D ball, target;  // the ball is at rest
         double speed;
         std::size_t min_kicks;  // fewer kicks cannot do it
         bool with_opponent;     // one standing 2.4 m beyond the ball along +x
     } const cases[] = {
-        { "slow pass ahead", Vector2D(0.6, 0.0), Vector2D(0.0, 0.0), Vector2D(20.0, 0.0), 1.0, 1,
-          false },
+        { "slow pass ahead", BALL_AHEAD, Vector2D(20.0, 0.0), 1.0, 1, false },
         // An opponent 2.4 m beyond the ball meets the straight release; a pass to the side
         // of him still goes.
-        { "opponent beside the pass", Vector2D(0.6, 0.0), Vector2D(0.0, 0.0),
-          Vector2D(10.0, -20.0), 1.5, 1, true },
+        { "opponent beside the pass", BALL_AHEAD, Vector2D(10.0, -20.0), 1.5, 1, true },
         // Kicked straight back at 0.6 the ball would stop on the kicker: walk it round.
-        { "back through the body", Vector2D(0.6, 0.0), Vector2D(0.0, 0.0), Vector2D(-20.0, 0.0),
-          0.6, 2, false },
+        { "back through the body", BALL_AHEAD, Vector2D(-20.0, 0.0), 0.6, 2, false },
         // From far behind (kick rate 0.0145, at most 1.45 in one kick) to full speed ahead.
-        { "behind to full speed", Vector2D(-0.95, 0.0), Vector2D(0.0, 0.0), Vector2D(30.0, 0.0),
-          2.7, 2, false },
+        { "behind to full speed", Vector2D(-0.95, 0.0), Vector2D(30.0, 0.0), 2.7, 2, false },
     };
     for (const Case& c : cases) {
-        SelfState s;
-        setSelf(s);
-        BallState b;
-        b.pos = c.ball;
-        b.vel = c.ball_vel;
-        setBall(b);
+        sceneWithBallAt(c.ball);
         if (c.with_opponent) {
-            PlayerState opp;
-            opp.pos = c.ball + Vector2D(2.4, 0.0);
-            opp.body = 180.0;
-            addOpponent(opp);
+            addOpponentBeyond(c.ball);
         }
         update();
         Body_SmartKick smart(c.target, c.speed, c.speed - 0.1, 3);
@@ -131,14 +143,13 @@
         ASSERT_FALSE(positions.empty()) << c.what;
         EXPECT_GE(positions.size(), c.min_kicks) << c.what;
         EXPECT_NEAR(c.speed, smart.sequence().speed_, 1e-9) << c.what;
-        ASSERT_NE(nullptr, kick()) << c.what << ": " << bodyText();
-        EXPECT_LT(effector().queuedNextBallPos().dist(positions.front()), 1e-3) << c.what;
+        expectKickTo(positions.front(), c.what);
         // The ball never passes through the kicker (player size + ball size 0.385) and ends
         // heading for the target.
         EXPECT_GT(positions.front().dist(Vector2D(0.0, 0.0)), 0.385) << c.what;
-        const Vector2D last_move = positions.size() > 1
-                                       ? positions.back() - positions[positions.size() - 2]
-                                       : positions.back() - c.ball;
+        const Vector2D last_from =
+            positions.size() > 1 ? positions[positions.size() - 2] : c.ball;
+        const Vector2D last_move = positions.back() - last_from;
         EXPECT_NEAR(0.0, (last_move.th() - (c.target - positions.back()).th()).degree(), 1.0)
             << c.what;
     }
@@ -162,10 +173,7 @@
     // no candidate at all, and the acceptable speed 0 must not make an empty sequence a
     // success.
     scene();
-    PlayerState opp;
-    opp.pos = Vector2D(3.0, 0.0);
-    opp.body = 180.0;
-    addOpponent(opp);
+    addOpponentBeyond(BALL_AHEAD);
     update();
     Body_SmartKick smart(Vector2D(20.0, 0.0), 2.0, 0.0, 1);
     EXPECT_FALSE(smart.execute(&agent()));
@@ -180,8 +188,7 @@
     EXPECT_TRUE(Body_SmartKick(Vector2D(20.0, 0.0), 1.5, 1.0, 3).execute(&agent()));
     expectKick(0.6 / RATE_AHEAD * 0.5, 180.0, "stop");
 
-    setSelf(SelfState());
-    setBall(Vector2D(2.0, 0.0));
+    sceneWithBallAt(Vector2D(2.0, 0.0));
     update();
     vorn_test::StreamCapture capture(std::cerr);
     EXPECT_FALSE(Body_SmartKick(Vector2D(20.0, 0.0), 1.5, 1.0, 3).execute(&agent()));
